When spending exceeds income, the savings rate tooltip still says "you kept" a negative amount. The house tooltip likewise reports a "value gain" below zero when the house is worth less than its price. Both should state the shortfall in plain words as a positive amount, so that a loss is not presented as a gain.

Both tooltips build one fixed sentence around a signed difference. finRateTooltip always writes ", you kept " followed by `f.income - f.expense`, and finHouseTooltip always writes "value gain " followed by `worth - bought`. The wording only fits when the difference is zero or positive. Below zero, the words say one thing and the sign of the number says the opposite.

With an income of 2000 and an expense of 2500 over 3 months, the present tooltip passes -500 to Money::fmt after "you kept". I want it to say that you spent 500 more than the 2000 that came in over the last 3 months, followed by the same remark about investments. A house bought for 200000 and worth 180000 now passes -20000 after "value gain"; it should read "value loss" with 20000. An income of 3000 with an expense of 2000 must still say that 1000 was kept, and a worth of 250000 against a price of 200000 must still give a gain of 50000.

Swapping a single word is enough for the house, because its text is a row of short labelled figures. The rate tooltip needs its own sentence, since "Of the … that came in, you kept" cannot introduce an overspend. Both sentences share the period with its singular or plural month and the closing remark, so I build those once. I choose the wording from toCents of the difference instead of the raw sign. Otherwise a tiny negative remainder from double arithmetic would announce an overspend or a loss of 0.00. An exact break-even therefore keeps the present wording as well.

The checks for hidden amounts come before these sentences in both functions, so the new wording never shows an amount while amounts are hidden. The signatures stay as they are, so the stats row, which passes Money::isHidden() to both functions, needs no change. Tests should pin an overspend for one month and for several, a house below its price, and equal values in both functions. They should also cover a negative difference of less than half a cent, which has to keep the "kept" and "value gain" wording.

@@ -49,12 +49,18 @@
         return QStringLiteral("Log income and expenses to see what share you keep");
     if (hidden)
         return kFinAmountsHiddenTip;
-    // With 3000 in and 2000 out the kept amount is 1000; the plural "s" is left out for exactly
-    // one month.
-    return QStringLiteral("Of the ") + Money::fmt(f.income, 2) + QStringLiteral(" that came in over the last ") +
-           QString::number(f.months) + QStringLiteral(" month") + (f.months == 1 ? QString() : QStringLiteral("s")) +
-           QStringLiteral(", you kept ") + Money::fmt(f.income - f.expense, 2) +
-           QStringLiteral(". Money moved into investments counts as kept, not spent.");
+    // The plural "s" is left out for exactly one month.
+    const QString period = QStringLiteral(" that came in over the last ") + QString::number(f.months) +
+                           QStringLiteral(" month") + (f.months == 1 ? QString() : QStringLiteral("s"));
+    const QString note = QStringLiteral(". Money moved into investments counts as kept, not spent.");
+    // In whole cents, so that a rounding remainder is not called overspending. With 2000 in and
+    // 2500 out the excess is 500.
+    if (toCents(f.income - f.expense) < 0)
+        return QStringLiteral("You spent ") + Money::fmt(f.expense - f.income, 2) + QStringLiteral(" more than the ") +
+               Money::fmt(f.income, 2) + period + note;
+    // With 3000 in and 2000 out the kept amount is 1000.
+    return QStringLiteral("Of the ") + Money::fmt(f.income, 2) + period + QStringLiteral(", you kept ") +
+           Money::fmt(f.income - f.expense, 2) + note;
 }
 
 QString finRunwayText(const FireStats &f)
@@ -90,9 +96,12 @@
     if (hidden)
         return kFinAmountsHiddenTip;
     // The gain is today's worth less the price, so 200000 bought and 250000 worth gives 50000; the
-    // mortgage paid does not enter into it.
+    // mortgage paid does not enter into it. A worth of 180000 is a loss, shown as 20000.
+    const double gain = worth - bought;
+    const bool loss = toCents(gain) < 0;
     return QStringLiteral("Bought ") + Money::round(bought) + QStringLiteral(" \u00B7 paid off ") + Money::round(paid) +
-           QStringLiteral(" \u00B7 value gain ") + Money::fmt(worth - bought, 2);
+           (loss ? QStringLiteral(" \u00B7 value loss ") : QStringLiteral(" \u00B7 value gain ")) +
+           Money::fmt(loss ? -gain : gain, 2);
 }
 
 QList<FinBudgetRow> finBudgetRows(const QMap<QString, double> &budgets, const QMap<QString, double> &spend)
